The netlist benchmark launches each solver as a separate process and records its wall time and peak memory, but not the processor time that the solver uses. Wall time alone cannot separate computing from waiting on a busy machine, nor show work that is spread over several threads. Please report, for both the ohmara and the ngspice run, the average CPU time per run in milliseconds, and how much of it was spent in the kernel. Also print the ratio of total CPU time between the two, recorded for information like the existing ratios, with no target to meet.

`run` forks, executes the program and collects it with `wait4`, which fills a `rusage` for the ended child. The present code takes only `usage.ru_maxrss` from that structure and drops the rest. The same structure already holds `ru_utime` and `ru_stime`, the child's user and system CPU time, so the measurement is already made and merely not passed on.

The library's own CPU figure cannot fill the gap. By default it describes the benchmark process, and during the timed region that process does little more than fork and block in `wait4`. The time set through `SetIterationTime` is wall time, which grows when the machine is busy and shrinks when a solver uses more threads. A reader who sees a poor wall ratio therefore cannot tell whether the solver computed more or simply waited longer.

I prefer the `rusage` from `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after. The latter accumulates over every child that has been waited for, so it would need a subtraction, and it would be a second source beside the one that peak memory uses. With `wait4`, all the figures describe the same child.

`run` now has three results, so it returns a small `Cost` with `peak_kb`, `user_ms` and `sys_ms`. The failure convention stays: `peak_kb` defaults to -1, and a failed program yields a default `Cost`. If `execlp` cannot start the program, the child exits with 127; today `run` returns -1 for that, and with the new lines `peak_kb` is -1, so `measure` still calls `SkipWithError` and returns before setting any counter. Exit status 1 still counts as success, because the comment there says that ngspice ends a batch run that way.

The kernel gives each time as a `timeval`, in seconds and microseconds, so a helper converts it to milliseconds, the unit the benchmarks already display. A value of 1 s and 250000 µs becomes 1250 ms. For a child with 300000 µs of user time, 50000 µs of system time and a peak of 40000 kB, the present `run` returns 40000 and nothing else. The new one returns 40000, 300 and 50, and that iteration contributes 350 ms of CPU time.

Peak memory is overwritten on each iteration and reported from the last one, and I keep that. CPU time should not follow this pattern, because a benchmark may run several iterations per repetition and each of them carries noise. I sum both times across the loop and publish them as counters with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Two iterations costing 350 ms and 370 ms sum to 720 and are reported as 360. Without that flag, a benchmark with two iterations would look twice as expensive as one with a single iteration.

I publish the total as `cpu_ms` and the kernel's part as `sys_ms`, and compare only the total. Some kernels probably split user and system time by sampling, which makes the sum steadier than either part, and a ratio of two small system times would say little. `sys_ms` is still useful beside `peak_kb`, since heavy allocation tends to show up as kernel work. The ratio reporter accepts any counter name as a metric and reads its median, so one more pair with `RatioReporter::RECORDED` is enough. Its target is infinite, so the new ratio cannot make the executable return failure. The reporter skips a pair whose subject or baseline is not positive, so a failed run prints no misleading ratio. The opening comment speaks of two recorded figures and one counter, so it has to change as well.

A check should confirm that both benchmarks show `cpu_ms` and `sys_ms` beside `peak_kb`, that `sys_ms` never exceeds `cpu_ms`, and that a `cpu_ms` ratio marked as recorded appears between those for `real_time` and `peak_kb`. Running with ngspice absent from the path should still report that the program failed. The mesh, the iteration counts and the wall-time measurement need no change.

@@ -1,6 +1,7 @@
 // A 10 000-node resistor mesh through `ohmara-cli netlist`, against ngspice's .op of the same
-// netlist in the same run: wall time of the whole process and its peak memory (counters
-// peak_kb). Both are recorded; the issue asks for under a second at 10 000 nodes.
+// netlist in the same run: wall time of the whole process, its CPU time (counter cpu_ms, of
+// which sys_ms in the kernel) and its peak memory (counter peak_kb). All three are recorded;
+// the issue asks for under a second at 10 000 nodes.
 #include "bench/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +39,20 @@
     return out + ".end\n";
 }
 
-// Runs a program to its end with its output thrown away; its peak resident memory in kB.
-long run(const char *program, const char *a, const char *b, const char *c)
+// What one run of a program took, as the kernel accounts for the ended child.
+struct Cost {
+    long peak_kb = -1;  // peak resident memory; negative when the program failed
+    double user_ms = 0; // CPU time in the program's own code, over all its threads
+    double sys_ms = 0;  // CPU time in the kernel on the program's behalf
+};
+
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
+}
+
+// Runs a program to its end with its output thrown away; what the run cost.
+Cost run(const char *program, const char *a, const char *b, const char *c)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -53,22 +66,33 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     // ngspice ends a batch run with status 1 even when the analysis succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? usage.ru_maxrss : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return {};
+    return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 void measure(benchmark::State &state, const char *program, const char *a, const char *b, const char *c)
 {
     long peak = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peak = run(program, a, b, c);
+        const Cost cost = run(program, a, b, c);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak < 0) {
+        if (cost.peak_kb < 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        peak = cost.peak_kb;
+        user_ms += cost.user_ms;
+        sys_ms += cost.sys_ms;
     }
     state.counters["peak_kb"] = double(peak);
+    // Summed over the iterations above, reported per iteration. The library's own CPU column
+    // is this process, which only waits.
+    state.counters["cpu_ms"] = benchmark::Counter(user_ms + sys_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 const std::string OHMARA_FILE = "/tmp/ohmara-bench-mesh.cir";
@@ -95,6 +119,7 @@
     std::ofstream(NGSPICE_FILE) << mesh(true);
     const int status = run_with_ratios(argc, argv,
         {{"ohmara_mesh", "ngspice_mesh", RatioReporter::RECORDED, "real_time"},
+         {"ohmara_mesh", "ngspice_mesh", RatioReporter::RECORDED, "cpu_ms"},
          {"ohmara_mesh", "ngspice_mesh", RatioReporter::RECORDED, "peak_kb"}});
     std::remove(OHMARA_FILE.c_str());
     std::remove(NGSPICE_FILE.c_str());
